When the record file's path is a symbolic link, loading reads the file behind the link, but saving puts a regular file in the link's place. The linked file keeps the old records, and the link is lost without any message. Saving should update the file that the link leads to and leave the link as it is, including when that file does not exist yet. The save must stay atomic and keep the file's permissions. If the links form a loop or the linked file's folder cannot be written, saving should fail with the usual "Cannot create file" error, naming the path it was given.

Loading and saving disagree about what a path means once that path is a symbolic link. loadLines checks the path with stat and then opens it as a stream, and both operations follow links, so it reads the file behind the link. saveLines finishes with rename, which does not follow a link in its last component. The new file therefore takes the place of the link itself.

The two functions really do meet on the same file. The score panel and the startup code load RecordFilePath into scorebox->items, and the game-over code saves scorebox->items back to RecordFilePath. A player who keeps the record file in another folder and links to it probably loses that arrangement at the first save, and nothing reports it.

saveLines is also inconsistent within itself. It calls stat on path to get the permissions to keep, and stat follows the link, so st_mode comes from the linked file. Those permissions then go onto a temporary file that replaces the link. One half of the function already treats the linked file as the old file, while the other half treats the link that way.

Take a path "records.txt" that links to "shared/records.txt". Today saveLines creates "records.txt.tmp", followed by the process id and "-0", beside the link and renames it to "records.txt". Afterwards "records.txt" is a regular file with the new lines, and "shared/records.txt" still holds the old ones. With the new behaviour the temporary name starts with "shared/records.txt.tmp", the rename lands on "shared/records.txt", and "records.txt" is still a link.

The simplest alternative would be to open the path with truncation and write through the link. That gives up the property that the temporary file and the rename exist to provide, because a crash halfway would leave an incomplete record. I want to keep the write, fsync and rename sequence exactly as it is and change only the name it works towards. So the links have to be resolved first, and every later step has to use the resolved name.

The realpath function looks like the obvious tool for that, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable setup for a first save, and a missing regular file already has to work. I would have to separate those cases after the failure, so I prefer to follow the links with readlink. It reports EINVAL for something that is not a link and ENOENT for a missing name, and both mean that the place to write has been found. Any other error means that the name cannot be resolved, and the save fails.

A relative link target counts from the folder that holds the link, not from the current folder. I therefore replace only the part of the name after its last slash. For "data/records.txt" linking to "../shared/r.txt", the result is "data/../shared/r.txt". I deliberately leave the ".." in the string, because "data" may itself be a link to a folder, and then only the kernel can say what its parent is. If the path has no slash, the whole name is replaced, and a target that starts with a slash replaces the name completely.

Loops need a bound. I allow 40 links in a row, which is the limit Linux itself uses when it resolves a path. The loop makes at most 41 readlink calls, so a chain of exactly 40 links still resolves, because the last call finds the real file. If "a" links to "b" and "b" links to "a", today's stat fails, hadOld is false, and the rename silently replaces "a" with a regular file. In future all 41 calls return another link, and saveLines throws "Cannot create file a" before it creates anything.

The readlink call does not end its result with a NUL, and it cuts off a long target without an error. A result that fills the buffer may therefore be incomplete. I start with 256 bytes and double the size until the result is shorter than the buffer. That avoids relying on PATH_MAX and never accepts a shortened name.

The temporary file has to sit beside the resolved file, not beside the link. The two folders may be on different file systems, and rename cannot cross that border. I want to move the creation loop into a helper that receives only the resolved name, so the wrong folder cannot be used by accident. Its behaviour stays the same: up to 100 attempts, O_EXCL on each one, and another try only after EEXIST. The folder sync after the rename needs the same care, since the directory entry that changes is in the linked file's folder. It gets a small helper as well, and its failures stay unreported as they are now.

Some results do change for callers when the path is a link. A save that could replace the link because the link's folder was writable now fails if the linked file's folder is not writable or does not exist. I think that is right, because the records cannot be stored where the player asked for them. The error text keeps the path that the caller passed, because failure is built from path before the links are resolved. That is also the name the player knows.

For a path that is not a link, the first readlink call returns EINVAL, or ENOENT when there is no file yet, and the resolved name equals path. The temporary name, the copied permissions, the rename and the synced folder are then the same as today. A link to a folder still ends in the S_ISDIR check and throws. The links are resolved once at the start, so a link that changes during the save cannot split the work between two folders.

The tests should cover a relative link, an absolute link and a chain of two links. After each save the path should still be a link, the linked file should hold the joined lines, and no temporary file should remain in either folder. One case should give the linked file mode 0600 and check that the mode survives. Another should save through a link to a missing file and then load the same path again. A loop of two links should throw the exact message and leave both links in place.

The existing kill test, which calls saveLines on a path, should need no change as long as that path is a regular file, which it probably is. The comment at the top of the file should state the rule for links, and loadLines should say that its own checks follow them. Otherwise someone could later alter one side and bring the disagreement back.

@@ -1,9 +1,10 @@
 /*
  * Moves the record list between a file and memory, and turns scores into letters and back.
  * loadLines reads a file through splitLines; saveLines joins the lines and replaces the file in
- * one rename. lineAt and putLine give checked access to the list between the two. decodeScore and
- * encodeScore are inverses for scores of up to five digits, and the caller owns the cells, lines
- * and scores they work on.
+ * one rename. Both follow symbolic links: the file behind a link is the one read and replaced, and
+ * the link itself stays. lineAt and putLine give checked access to the list between the two.
+ * decodeScore and encodeScore are inverses for scores of up to five digits, and the caller owns
+ * the cells, lines and scores they work on.
  */
 #include "records/record_file.h"
 
@@ -56,7 +57,8 @@
 
 std::vector<std::string> loadLines(const std::string& path) {
     struct stat st {};
-    // A folder opens fine as a stream on Linux but is no record file.
+    // A folder opens fine as a stream on Linux but is no record file. The check and the stream both
+    // follow symbolic links, and saveLines has to write to the same file that is read here.
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         throw platform::Error("Cannot open file " + path);
     std::ifstream in(path, std::ios::binary);
@@ -67,6 +69,47 @@
 }
 
 namespace {
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// Reads where the symbolic link at path points. Gives 0 and sets target, or gives the errno of the
+// failed call: EINVAL for something that is no link, ENOENT for a name that does not exist.
+int readLink(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return errno;
+        // readlink cuts a long target off without an error, so a full buffer may hold only a part.
+        if (std::size_t(n) < buffer.size()) {
+            target = buffer.substr(0, std::size_t(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the name at the end of the links that start at path, or to path itself when it is
+// no link. The file at the end need not exist. False means a loop or a name that cannot be read.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    // One call more than MaxLinks, because the last one has to find something that is no link.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::string next;
+        const int error = readLink(target, next);
+        if (error == EINVAL || error == ENOENT) return true;
+        if (error != 0) return false;
+        const std::size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            target = next;
+        } else {
+            // A relative target counts from the link's folder. Any ".." stays in the name, since
+            // that folder may be reached through a link too and only the system knows its parent.
+            target.replace(slash + 1, std::string::npos, next);
+        }
+    }
+    return false;
+}
 
 // One write call may take only part of the data, so the loop goes on from where it stopped; a call
 // interrupted by a signal is tried again.
@@ -91,28 +134,49 @@
     return path.substr(0, slash);
 }
 
+// Creates an empty file in target's folder and sets tmp to its name. Gives the open descriptor, or
+// -1 when no file could be created.
+int createBeside(const std::string& target, std::string& tmp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The name only adds to target, so both files share a folder and the rename need not cross
+        // file systems.
+        tmp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        // Only a name already taken, such as a leftover of a crashed run, is worth another try;
+        // O_EXCL keeps such a file from being overwritten.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Makes a finished rename to path durable. A failure is not reported, because the new content is
+// in place either way.
+void syncFolderOf(const std::string& path) {
+    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 }  // namespace
 
 void saveLines(const std::string& path, const std::vector<std::string>& lines) {
     const std::string failure = "Cannot create file " + path;
     const std::string data = joinLines(lines);
 
+    // A rename onto a link would replace the link and leave the file behind it with the old lines,
+    // so everything below works on the file at the end of the links. Errors still name path.
+    std::string target;
+    if (!followLinks(path, target)) throw platform::Error(failure);
+
     // Keep the old file's permissions; a new file gets the usual 0666 & ~umask.
     struct stat old {};
-    const bool hadOld = ::stat(path.c_str(), &old) == 0;
+    const bool hadOld = ::stat(target.c_str(), &old) == 0;
     if (hadOld && S_ISDIR(old.st_mode)) throw platform::Error(failure);
 
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // The name only adds to path, so both files share a folder and the rename need not cross
-        // file systems.
-        tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name already taken, such as a leftover of a crashed run, is worth another try;
-        // O_EXCL keeps such a file from being overwritten.
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = createBeside(target, tmp);
     if (fd < 0) throw platform::Error(failure);
 
     bool ok = writeAll(fd, data);
@@ -125,17 +189,13 @@
     // Closed even after a failure, so the descriptor is not leaked; close may itself report a late
     // write error.
     if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         throw platform::Error(failure);
     }
-    // Make the rename itself durable; the new content is in place either way.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename changed the folder of target, which need not be the folder of path.
+    syncFolderOf(target);
 }
 
 // The result refers into the caller's list and is good only until that item or the list changes.
